The legend tests miss mistakes they are meant to catch. With the side-symbol layout, the "no cross" check stops at the second entry's text, so a cross on the second symbol passes, and that entry's position and white box are not checked. No test shows that "Croix" gives a cross in the default layout. The default layout's first symbol is checked for colour but not position. Please make the tests cover both entries in the side-symbol layout, the default layout's cross and the first symbol's place, without weakening existing checks.

The weakest point is the loop that ends the side-symbol test. It starts at the record after the first symbol and runs only while a record's text is empty. In a correct legend that record is already the text of the second entry, so the body never runs. The loop does catch a line drawn straight after the first symbol, but it says nothing about what follows the next text.

The setup has the same limit, because only group 1 has "Croix" set. If the layout wrongly crossed the symbol of a later entry, this grid would not ask for that cross, and the loop would not reach it anyway. Both have to change together: group 4 must ask for a cross too, and the check must cover its records.

Take a faulty legend that draws Karst, its symbol, Alluvium, its symbol and then two lines, with both rows asking for a cross. Under the present lines, `ASSERT_GE` is satisfied by six records, the loop stops at once on "Alluvium", and the test passes. Under the new lines, the count must be exactly `before + 4`, so six records fail. Similarly, an Alluvium text drawn at (740, 100), on top of Karst, passes today. The new lines expect (740, 130), one size step of 30 below the first.

I could keep the loop and simply let it run to the end, but it would still reject only `RecordKind::line`, and a cross drawn as a polyline would get through. I prefer to state what the legend must contain: four records whose kinds alternate between text and polygon. This is stricter than the old loop. Any line between the first symbol and the next text breaks both the count and the order, so nothing the loop caught is lost. The second entry then gets the same checks as the first: its text, its corner, the solid white brush, and a symbol centred at (720, 145), which is 100 + 15 + 30 vertically.

A check that something is absent also needs a case where it is present. If "Croix" stopped producing a cross anywhere, the side-symbol test would still pass for the wrong reason. `LegendLayout` has `symbol_cross` on by default and off for the side-symbol layout, so the default layout is the natural counterpart. The new case sets "Croix" on group 1 only, looks for the next text after the first symbol, and requires at least one record in between. It also requires the legend to end right after the second symbol, since group 4 does not ask for a cross.

In that case I deliberately do not fix how many records make up the cross or what kind they are. The declaration of `draw_symbol_cross` promises a cross drawn with the current pen and arms of a given length, not a particular sequence of canvas calls. Counting strokes would tie a legend test to the symbol code. With "Croix" ignored, the second text would stand at `before + 2`, and the strict comparison against that index fails, which is the signal I want.

The default layout test has a smaller gap of the same sort. For the first symbol it compares only the brush colour, so a symbol centred at y = 85, level with the top of the text, passes today. The new lines compare its vertices with those of a polygon centred at (50, 100) in file mode and (50, 250) in print mode, where the offset is 150. The radius of 9 and the untilted shape match what the side-symbol test already expects for group 1, and the number of sides is read from the "Polyg." cell, not written in.

All of this describes behaviour that the legend's declaration already states, so I expect the tests to hold with the drawing code as it stands, and nothing outside the tests has to change. The one assumption to confirm by running them is that default symbols are recorded as `RecordKind::polygon`. That is very probably so, because their points already equal the result of `symbol_vertices`.

@@ -63,6 +63,9 @@
         EXPECT_EQ(picture.font_of(*drawn[0]).colour, (Rgb{128, 0, 0}));
         EXPECT_EQ(picture.font_of(*drawn[0]).height, 30);
         EXPECT_EQ(drawn[1]->brush.colour, (Rgb{255, 0, 0}));
+        // The first symbol is centred at (x, y + s div 2): half a size below the top of its text.
+        const int first_sides = strict_integer(grid.cell(grid.find_column("Polyg."), 1));
+        EXPECT_EQ(drawn[1]->points, symbol_vertices({50, 85 + 15 + offset}, 9, first_sides, false));
         EXPECT_EQ(drawn[2]->text, "Alluvium");
         EXPECT_EQ(drawn[2]->points[0], (Point{70, 115 + offset}));
         EXPECT_EQ(picture.font_of(*drawn[2]).colour, (Rgb{0, 0, 100}));
@@ -76,6 +79,23 @@
     }
 }
 
+TEST_F(Legend, DefaultLayoutCrossesOnlyTheSymbolWhoseRowAsksForIt) {
+    set("Croix", 1, "x");
+    RecordedPicture picture;
+    const auto pass = begin_pass(picture, OutputMode::file, 1000, 1000);
+    const std::size_t before = picture.records().size();
+    draw_legend(*pass, grid, colours, {.size = 30, .x = 50, .y = 85});
+    const auto& records = picture.records();
+    // The first entry is its text, its symbol and the cross; the next text starts the second entry.
+    std::size_t second = before + 2;
+    while (second < records.size() && records[second].text.empty()) ++second;
+    // The second entry is a text and a symbol without a cross, and ends the legend.
+    ASSERT_EQ(records.size(), second + 2);
+    EXPECT_EQ(records[before].text, "Karst");
+    EXPECT_GT(second, before + 2) << "no cross over the first symbol";
+    EXPECT_EQ(records[second].text, "Alluvium");
+}
+
 TEST_F(Legend, OverrideColourWritesEveryEntryInOneColour) {
     RecordedPicture picture;
     const auto pass = begin_pass(picture, OutputMode::file, 1000, 1000);
@@ -87,13 +107,18 @@
 }
 
 TEST_F(Legend, SideSymbolLayoutPutsTheSymbolRightOfThePositionAndTheTextOnWhite) {
-    set("Croix", 1, "x");
+    // Both rows ask for a cross, so that one drawn over either symbol is noticed.
+    set("Croix", 1, "x"), set("Croix", 4, "x");
     RecordedPicture picture;
     const auto pass = begin_pass(picture, OutputMode::file, 1000, 1000);
     const std::size_t before = picture.records().size();
     draw_legend(*pass, grid, colours, {.size = 30, .x = 700, .y = 100, .layout = side_symbol_legend_layout});
     const auto& records = picture.records();
-    ASSERT_GE(records.size(), before + 2);
+    // No cross over the legend symbols in this layout, although both rows ask for one: the legend
+    // is text, symbol, text, symbol and nothing more.
+    ASSERT_EQ(records.size(), before + 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(records[before + i].kind, i % 2 == 0 ? RecordKind::text : RecordKind::polygon) << "record " << i;
     const Record& text = records[before];
     EXPECT_EQ(text.text, "Karst");
     // In this layout the text starts 40 units right of x (740), leaving room for the symbol at x +
@@ -104,9 +129,13 @@
     const int sides = strict_integer(grid.cell(grid.find_column("Polyg."), 1));
     // The symbol is centred at (700 + 20, 100 + 30 div 2) = (720, 115).
     EXPECT_EQ(records[before + 1].points, symbol_vertices({720, 115}, 9, sides, false));
-    // No cross over the legend symbol in this layout, although the row asks for one.
-    for (std::size_t i = before + 2; i < records.size() && records[i].text.empty(); ++i)
-        EXPECT_NE(records[i].kind, RecordKind::line) << "record " << i;
+    // The second entry is laid out alike, one size step (30 units) lower.
+    const Record& second_text = records[before + 2];
+    EXPECT_EQ(second_text.text, "Alluvium");
+    EXPECT_EQ(second_text.points[0], (Point{740, 130}));
+    EXPECT_EQ(second_text.brush, (Brush{white, BrushStyle::solid}));
+    const int second_sides = strict_integer(grid.cell(grid.find_column("Polyg."), 4));
+    EXPECT_EQ(records[before + 3].points, symbol_vertices({720, 145}, 9, second_sides, false));
 }
 
 TEST(Titles, StandInTheirSpanAsTheAnchorSays) {
